The grid tests cover the usual course of play but skip several awkward moments. Nothing checks what happens when a field that has just been cleared is cleared again, when a new trap goes onto a cell whose trap was destroyed elsewhere, when a trap is dropped on a cell held by another trap, or when a trap is moved at once while it is still gliding. A regression in any of these would show up as false reports, lost traps or traps sliding away from where they were put. Please pin down today's behaviour for these four cases.

The trap field promises more than its grid tests verify. CellController says that a trap destroyed elsewhere counts as absent, and that a release over an occupied cell sends the trap back to its own cell without a swap, whether the occupant is that trap or another. ObstacleBase says that SetPositionInstante stops a running glide. GridManager says that a reset follows each removal, which implies that no removal means no reset. These promises matter most when a call arrives at an awkward moment, so those are the cases I want to pin down.

The clearing test ends once the hub shows no spawned obstacles and the saved records are empty. It never asks for a second clear. If that second call raised one stray reset, the present checks would still pass, because none of them follows such a call. Its hub log is still listening at that point, so I clear again there and expect the count to stay at nine events: three groups of deleted, removed and reset for the three traps. One extra reset would make it ten and fail. A separate test would need the same setup for this single check.

The destroyed-trap test shows that the cell reads as empty and that a click does not reach the callback, but it stops there. The harder question is whether the cell can be used again while the old trap is still waiting for the end of the frame. I place a second pike on cell 3 before any frame runs, then step one frame so that the old object really goes. On(3) must return the new pike, and the world must hold exactly one Obstacle. If the late destruction of the first trap emptied the cell, On(3) would give null and the test would fail.

That extra frame makes the existing comment there inaccurate, since it says that no frame runs after Destroy. What matters is that none has run by the time the first checks are made, so I reword it to say exactly that.

For the occupied cell I add a separate test rather than stretching the one about a trap's own cell, because the two can fail for different reasons. A check that only compared the dropped trap with the cell's own occupant would satisfy the own-cell case and still overwrite a neighbour. I place pikes on cells 3 and 5 and release the first exactly over cell 5. With the fixture's layout those cells are at (-2, 1) and (2, 1), so the trap is 4 units from home when it is released. After 20 frames it must be within 0.01 of cell 3, be Located, and both cells must still hold their original traps. I also expect the hub log to stay empty, since a refused drop changes no placement.

For the instant move, the neighbouring glide test only replaces one glide with another. I start a glide towards (3, 3, 0), run 3 frames and then put the pike at (-3, -3, 0). A glide lasts 0.15 seconds, or 9 frames at 60 per second, so it is certainly still running at that moment. TotalPlaying must then be 0, and after 20 more frames the pike must still be at (-3, -3, 0).

Both of those checks are needed. The tween count catches a glide that was left running straight away. The final position catches the effect that a player would notice, which is the trap being pulled to (3, 3, 0) after it was placed. Waiting 20 frames matters, because a glide left running would have finished by then and the distance would be far above the 0.001 limit.

I leave out cases the declarations do not settle, such as deleting from a cell that is already empty, since a test there would turn a guess into a rule. None of the existing checks is loosened, and the game code stays as it is. The new expectations follow from the documented behaviour and from what the neighbouring tests already rely on, so they should hold with the program as it stands.

@@ -55,16 +55,25 @@
                                                   "deleted", "removed 9", "reset"}));
   EXPECT_EQ(ActionManager::SpawnedObstacleCount(), 0);
   EXPECT_TRUE(Saved().obstacleDatas.empty());
+  // With nothing left to remove, a second clear is silent: no deletion, no removal and no reset.
+  world->FindObjectOfType<GridManager>()->ClearAllObstacles();
+  EXPECT_EQ(hub.events.size(), 9u);
 }
 
 TEST_F(GridTest, AnObstacleDestroyedElsewhereLeavesItsCellEmpty) {
   ObstacleBase* pike = Place(ObstacleType::Pike, 3);
   engine::Destroy(&pike->gameObject());
-  // No frame runs after Destroy, so the cell has to notice the destroyed trap by itself at once.
+  // No frame has run since Destroy, so the cell has to notice the destroyed trap by itself at once.
   EXPECT_FALSE(Cell(3)->HasObstacle());
   bool called = false;
   Cell(3)->OnCellClick([&](ObstacleBase*) { called = true; });
   EXPECT_FALSE(called);
+  // The cell takes a new trap while the old one still waits for the end of the frame, and the old
+  // one going away then must not empty the cell again.
+  ObstacleBase* next = Place(ObstacleType::Pike, 3);
+  Frames(1);
+  EXPECT_EQ(On(3), next);
+  EXPECT_EQ(world->FindObjectsOfType<Obstacle>().size(), 1u);
 }
 
 TEST_F(GridTest, ADropOnTheTrapsOwnCellOnlyGlidesItBack) {
@@ -78,6 +87,24 @@
   Cell(3)->OnObstacleRealased(pike);
   Frames(20);
   EXPECT_TRUE(hub.events.empty());
+  EXPECT_EQ(pike->currentState, ObstacleState::Located);
+  EXPECT_LT(Vec3::Distance(pike->transform().position(), Cell(3)->transform().position()), 0.01f);
+}
+
+TEST_F(GridTest, ADropOnAnotherTrapsCellGlidesItBackAndSwapsNothing) {
+  ObstacleBase* pike = Place(ObstacleType::Pike, 3);
+  ObstacleBase* other = Place(ObstacleType::Pike, 5);
+  Frames(20);
+  pike->SetState(ObstacleState::Dragging);
+  // Exactly over the occupied cell, 4 units from its own.
+  pike->SetPositionInstante(Cell(5)->transform().position());
+  HubLog hub;
+  hub.Listen();
+  Cell(5)->OnObstacleRealased(pike);
+  Frames(20);
+  EXPECT_TRUE(hub.events.empty());
+  EXPECT_EQ(On(3), pike);
+  EXPECT_EQ(On(5), other);
   EXPECT_EQ(pike->currentState, ObstacleState::Located);
   EXPECT_LT(Vec3::Distance(pike->transform().position(), Cell(3)->transform().position()), 0.01f);
 }
@@ -134,6 +161,19 @@
   EXPECT_LT(Vec3::Distance(pike->transform().position(), {-3, -3, 0}), 0.001f);
 }
 
+TEST_F(GridTest, AnInstantMoveDuringAGlideStaysWhereItWasPut) {
+  ObstacleBase* pike = Place(ObstacleType::Pike, 0);
+  Frames(20);
+  pike->SetPositionSmooth({3, 3, 0});
+  // A glide takes 9 frames, so this one is still running when the trap is moved.
+  Frames(3);
+  pike->SetPositionInstante({-3, -3, 0});
+  EXPECT_EQ(engine::Tween::TotalPlaying(), 0);
+  // Long enough for a glide left running to have pulled the trap to its old target.
+  Frames(20);
+  EXPECT_LT(Vec3::Distance(pike->transform().position(), {-3, -3, 0}), 0.001f);
+}
+
 TEST_F(GridTest, AChibiIsHurtAtEachEntryAndABallPassingThroughIsIgnored) {
   ObstacleBase* pike = Place(ObstacleType::Pike, 4);
   Frames(20);
